When a new game is dealt, or a computer turn is cut short and put back, an open pile viewer stays on the board and still shows cards from a position that no longer exists. When the game ends, the board hides the piles and shows the result, but any prompt, Done button, activity area or viewer still open stays there with it. In these three cases, the board should drop whatever an earlier choice left on it, the viewer included, so that the person sees only what belongs to the current position. When the game ends, this should happen before the result box opens.

Three events replace the position under the person's eyes: `dealt` starts another game, `cut_short` puts a computer turn back where it began, and `game_ended` puts the result where the center row was. After each of them, anything that belonged to the earlier position should be gone. Today each event has its own list of hide calls, and no two of the lists agree.

`show_new_game` hides the prompt, the Done button and the activity area, and `cut_short` hides the same three. Neither calls `hide_viewer`. The comment above `show_new_game` promises that whatever a previous game or a pending choice left on the board goes, so an open viewer breaks that promise directly. The `game_ended` case hides only the piles before it shows the end-of-game text, and leaves all four of the other things alone.

The viewer matters because `load_pictures` shows a copy of a pile. Once a new game is dealt, that copy is a pile of the old game. After a computer turn is put back, the copy may contain cards as the abandoned turn had moved them. It is possible that some board refreshes an open viewer when it redraws its lists, but the code that handles these events should not depend on that.

For the end of the game, the comment on `show_turn_going_on` already states the rule: the result lies where the center row was, and nothing may cover it. The `game_ended` case does not enforce this rule itself. The rules probably close the main prompt before they say that the game is over, and a finished computer turn already loses its activity area on `turn_ended`. Even so, the handler should not rely on another event having come first, and nothing in it closes a viewer that the person has open.

Take a board with the prompt and the Done button visible and the viewer open on the discard pile of seat 0, and play a `dealt` event. With the present lines, `shown()` afterwards has `prompt_visible` and `done_visible` false, but `viewer_visible` is still true with `viewer_kind` at `PileKind::discard`. With the new lines, all three flags are false, and `piles_visible` is true as before. Now play `game_ended` on the same starting board. Today `end_game_visible` becomes true and `piles_visible` false, while the prompt, the button and the viewer all stay visible. Afterwards only the end-of-game text is left of these.

I put the four hide calls into one helper, `clear_choice`, and call it from all three events. The smaller alternative is to add `hide_viewer` to two of the lists and four calls to the third. That fixes the symptom but keeps three copies of the same list, and separate copies can each miss a call, as all three lists miss `hide_viewer` today. A new pure virtual function on `Board` would also work, but every implementation would then have to provide it, and the existing hide functions already do everything needed here.

The cut-short and game-over handling also move out of the switch into `show_cut_short` and `show_game_over`, next to `show_new_game`. Each of them has a reason worth stating in a comment, and the switch then shows plainly that these events have a handler of their own. The texts stay as they are: `turn_cut_short_text`, `game_result_text` and `end_of_game_text` are called with the same values as before.

The order needs some care. `cut_short` already clears the board before it opens its modal box, and I keep that. For `game_ended` I clear first as well, because otherwise the result box would open over a prompt that still asks for a card. The piles are still hidden, and the result still laid out, only after the box closes. In `show_new_game`, `hide_choices` now runs before `clear_log` and `hide_end_game`. These calls concern separate parts of the board, so the order among them should make no difference.

Calling the helper when nothing is open should be harmless. The present code already calls `hide_prompt`, `hide_done_button` and `hide_choices` without first asking whether they are visible, and `hide_viewer` probably tolerates that just as well. One visible consequence is that a viewer the person opened himself, only to look at a pile, also closes on these three events. I think that is right, since its content belongs to a position that is gone or would lie beside a finished result. The neighbouring `pool_emptied` case still only sets the alarm, so it does not close anything.

The engine calls `play` with the game and the event, and that call does not change. A test can use `HeadlessBoard`: show a prompt and a button, open the viewer with `load_pictures`, play each of the three events, and check the flags in `shown()`. For `game_ended` it should also check that the end-of-game text is visible and the piles are hidden. A last check that `pool_emptied` leaves an open viewer alone would guard against clearing too much.

@@ -54,6 +54,17 @@
   }
 }
 
+// Everything a choice or a computer turn may have open on the board: the
+// prompt and its button, the activity area and the pile viewer. They go
+// together whenever the position they belong to is gone, so that no event
+// forgets one of them.
+void clear_choice(Board& board) {
+  board.hide_prompt();
+  board.hide_done_button();
+  board.hide_choices();
+  board.hide_viewer();
+}
+
 // The person's turn goes on: once the game is over the result lies where the
 // center row was, and nothing may cover it; a pending choice keeps its own
 // prompt and button.
@@ -65,14 +76,13 @@
   board.show_done_button(shown.caption);
 }
 
-// Whatever a previous game or a pending choice left on the board goes; a
-// previous game may have left the labels red.
+// Whatever a previous game or a pending choice left on the board goes, a
+// viewer open on one of the old game's piles included; a previous game may
+// have left the labels red.
 void show_new_game(Board& board, const Game& g) {
-  board.hide_prompt();
-  board.hide_done_button();
+  clear_choice(board);
   board.clear_log();
   board.hide_end_game();
-  board.hide_choices();
   board.show_piles();
   board.show_seat_rows(g.player_count);
   for (int slot = 0; slot < kCenterSlots; ++slot) {
@@ -83,6 +93,24 @@
   }
   board.set_last_turn(last_turn_text(g));
   board.set_pool_alarm(false);
+}
+
+// The computer turn was put back where it began. The viewer holds a copy of
+// its pile, perhaps with cards as the abandoned turn had moved them: it goes
+// with the rest before the person is told.
+void show_cut_short(Board& board, const Game& g, int seat) {
+  clear_choice(board);
+  board.message(turn_cut_short_text(g, seat));
+}
+
+// The result takes the place of the center row. Nothing is left to choose, so
+// nothing that asks for a choice may stand behind the box or beside the
+// result, and no open viewer may cover it.
+void show_game_over(Board& board, const Game& g) {
+  clear_choice(board);
+  board.message(game_result_text(g));
+  board.hide_piles();
+  board.show_end_game(end_of_game_text(g));
 }
 
 void show_state_change(Board& board, const Game& g, const Event& e) {
@@ -117,10 +145,7 @@
       if (!is_human(g, e.seat)) board.hide_choices();
       break;
     case EventType::cut_short:
-      board.hide_prompt();
-      board.hide_done_button();
-      board.hide_choices();
-      board.message(turn_cut_short_text(g, e.seat));
+      show_cut_short(board, g, e.seat);
       break;
     case EventType::pool_emptied:
       board.set_pool_alarm(true);
@@ -132,9 +157,7 @@
       board.message(fault_text(e));
       break;
     case EventType::game_ended:
-      board.message(game_result_text(g));
-      board.hide_piles();
-      board.show_end_game(end_of_game_text(g));
+      show_game_over(board, g);
       break;
     default:
       break;
